The tests for storing mass-distribution curves follow a curve through one save and one load only. Users load and save a project many times, so a value that drifts, or a curve that is lost, on a later save would go unnoticed. Curves that share a name are checked in the text form alone, and most of the curve types that the project file has to keep are never written at all. Please cover a repeated save and load, curves of one name in both file forms, and every named curve type that is stored, with full values compared. The existing checks should stay as strict.

The tests here send curves through WriteText, a file form and ReadText, and they compare the result with what was appended. Each such trip happens once. A project does not live that way: it is opened, saved, opened again and saved again. What matters to the user is that the second save starts from values that have already been read, and nothing in these lines looks at that.

The text form is where a repeated trip is interesting. It keeps 13 significant digits, so the first save is allowed to change a coordinate slightly. The second save should change nothing more, because a double holds any decimal of up to 15 digits faithfully in the normal range. The 13 digits that were read must therefore print as the same 13 digits. That is a stronger claim than a tolerance of 1e-12, and it can be tested with no tolerance at all.

The present comparison of points sits inside the loop of the first test. It compares one curve, r against z, with EXPECT_EQ on the points in binary mode and EXPECT_NEAR in text mode. To make the same comparison for other curves I would have to copy that loop. I prefer to move it into ExpectSameCurve, which takes the permitted relative error as a parameter.

A relative error of 0.0 has to be as strict as the EXPECT_EQ it replaces. EXPECT_NEAR accepts a pair when the absolute difference is at most the bound, and with a bound of zero only equal values pass. Two different finite doubles never subtract to zero with gradual underflow, so nothing is loosened for the binary form. In text mode the factor stays 1e-12 of the expected value, which still gives a bound of zero for a coordinate that is zero.

The helper should compare more than points, since a curve is more than its polyline. It covers the name, the header values, the composites, the filters and the labels, including their text. It also compares the sign bit of every y, because -0.0 equals 0.0 in any ordinary comparison. The separate signbit check in the first test stays where it is: it names the expected sign outright, while the helper only says that both curves agree.

I leave the time out of the helper on purpose. A new header is stamped with the current time, and the text form keeps only minutes. That form probably writes local time too, since the archive's year limit is defined in local time. A curve made during the hour that repeats when summer time ends could then come back an hour off, and the test would fail on one night of the year. The test of the second save sets a fixed time instead and compares the two loaded values with each other.

Take a y of 1.0 / 3 as an example. Thirteen digits give 0.3333333333333, which is off by about 3.3e-14, while the bound of 1e-12 times the value is about 3.3e-13, so the first trip passes. A second trip prints 0.3333333333333 again and must return the identical double. The present lines stop after the first trip, so a writer that kept shaving digits from already rounded values would pass. With the new lines the second comparison allows 0.0 and fails.

The time behaves in a similar way. 1234567890 lies 30 seconds past a full minute, so the text form returns a whole minute nearby. Written again, a whole minute has no seconds left to lose, and the two loaded times must be equal. If the time were shifted on every save by some conversion, a tolerance of a minute after a single trip could hide it, whereas the equality after the second trip cannot.

Curves that share a name deserve the repeated trip for another reason. A child name must be unique within its parent, so WriteText gives a curve whose name is taken a distinct node name and keeps the true name under "name". The curves read back may stand in another order than before, so the second save may hand out the distinct names differently. If ReadText ever took a node name for the curve's name, the result would be wrong after the first trip. If the second round of naming collided, a curve would vanish only then.

The present test of equal names reads the text form only. The binary form stores the same names in different bytes, and the quotes, the line break and the non-ASCII letter are exactly what one would want to see in both. I loop over both modes there and keep the comparison as a multiset of name and first y, since the order among equal names is left open. That comparison is now needed for three objects, so building the multiset moves into NamesAndFirstY.

I do not compare the saved bytes of the first and second generation for these curves, although that would be shorter. It would pin down which of the equal names receives which node name, and nobody promises that. For the same reason the six curves must all be found after the second trip, but the test says nothing about their positions.

The remaining gap is the curve types. IsStoredCurveType accepts the types from MCT_COPY to MCT_TARGET and from MCT_SUPERPOSITION to MCT_ROTATION, and plan products are rebuilt from the plan instead. I write one curve for each of the nine named types in those ranges, and then one for each of five plan-product types. The latter include the last type of the first row, 12, and the first type for longer plans, 1007, which are the values where a range check is most likely to be off by one.

Suppose the upper range ended at MCT_SPINE_FLOWLINE, which is 19. The curve of type MCT_ROTATION, 20, would then be dropped silently, and the new test would read eight curves where it expects nine. The names run from "a" to "i", so the order of names equals the order of the list and each curve can be compared with its partner by index. The coordinates and start values in that test are short decimals, so even the text form must return them exactly, and the bound is 0.0 in both modes.

Each trip has to read into a new object because ReadText appends, and RoundTrip leaves that to its caller, who declares the target. It writes into a fresh root as well, so nothing of an earlier trip remains. The check at the end of the equal-names test, that writing twice into one root replaces the node, still uses its own root and is not affected. Nothing outside the tests has to change, and I expect each new check to hold for the program as it is.

@@ -3,7 +3,8 @@
  * was appended. The node tree is turned into bytes in between, so losses of the text form are
  * covered along with the node layout. The last test fills a node by hand instead, to see what
  * ReadText makes of missing or mistyped values. ReadText appends to the curves already there, so
- * each round trip reads into a new object.
+ * each round trip reads into a new object. A project is loaded and saved many times, so some tests
+ * save what they have read and load it once more.
  */
 #include "Lumo_Basic/serialize/CArchive2.h"
 #include "Lumo_Basic/serialize/CArchiveNode.h"
@@ -15,6 +16,9 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using massdis_test::MakeCurve;
 
@@ -28,6 +32,61 @@
     // The loader is not told the mode and has to recognise text or binary from the bytes.
     CArchive2("project").LoadFromMemory(bytes.data(), bytes.size(), loaded);
     return loaded;
+}
+
+// Appends to one object the curves another one stores, by way of a file form.
+void RoundTrip(const CMassenverteilung& from, int mode, CMassenverteilung& to)
+{
+    CArchiveNode root;
+    from.WriteText(root);
+    to.ReadText(ThroughFile(root, mode));
+}
+
+// The order among equal names is left open, so pairs of name and first y are compared as a
+// multiset. A lost or doubled curve changes the set.
+std::multiset<std::pair<std::string, double>> NamesAndFirstY(const CMassenverteilung& md)
+{
+    std::multiset<std::pair<std::string, double>> pairs;
+    for (const CMasListItem& c : md.GetCurves())
+        pairs.emplace(c.GetName(), c.GetRawPoints()[0].y);
+    return pairs;
+}
+
+// Compares two curves apart from id, owner and time. Coordinates may differ by the given fraction
+// of the expected value: rounding to 13 digits errs by at most 5e-13 of it, so 1e-12 holds at
+// 1e-300 as well as at DBL_MAX. For a zero the bound is zero too, and 0.0 asks for equality.
+void ExpectSameCurve(const CMasListItem& got, const CMasListItem& want, double relative)
+{
+    SCOPED_TRACE(want.GetName());
+    const auto compare = [relative](double a, double b) { EXPECT_NEAR(a, b, std::fabs(b) * relative); };
+    const CMasListItemInfo &g = got.GetHeader(), &w = want.GetHeader();
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.scheme, w.scheme);
+    EXPECT_EQ(g.composite, w.composite);
+    EXPECT_EQ(g.showcurve, w.showcurve);
+    EXPECT_EQ(g.showheader, w.showheader);
+    compare(g.initialX, w.initialX);
+    EXPECT_EQ(got.GetComposites(), want.GetComposites());
+    EXPECT_EQ(got.GetFilters(), want.GetFilters());
+    ASSERT_EQ(got.GetRawPoints().GetSize(), want.GetRawPoints().GetSize());
+    for (int i = 0; i < want.GetRawPoints().GetSize(); ++i) {
+        const CPoint2D a = got.GetRawPoints()[i], b = want.GetRawPoints()[i];
+        compare(a.x, b.x);
+        compare(a.y, b.y);
+        EXPECT_EQ(std::signbit(a.y), std::signbit(b.y)) << i;
+    }
+    ASSERT_EQ(got.GetLabels().size(), want.GetLabels().size());
+    for (std::size_t i = 0; i < want.GetLabels().size(); ++i) {
+        const SMassDisLabel &a = got.GetLabels()[i], &b = want.GetLabels()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        compare(a.pointA.x, b.pointA.x);
+        compare(a.pointA.y, b.pointA.y);
+        compare(a.pointB.x, b.pointB.x);
+        compare(a.pointB.y, b.pointB.y);
+    }
 }
 
 } // namespace
@@ -77,17 +136,7 @@
         // The text form keeps 13 significant digits, the binary form every bit.
         const bool exact = mode == CArchive2::modeBinary;
         ASSERT_EQ(r.GetRawPoints().GetSize(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const CPoint2D a = r.GetRawPoints()[i], b = z.GetRawPoints()[i];
-            if (exact) {
-                EXPECT_EQ(a, b) << i;
-            } else {
-                // Rounding to 13 digits errs by at most 5e-13 of the value, so a relative bound of
-                // 1e-12 holds at 1e-300 as well as at DBL_MAX. For a zero the bound is zero too.
-                EXPECT_NEAR(a.x, b.x, std::fabs(b.x) * 1e-12) << i;
-                EXPECT_NEAR(a.y, b.y, std::fabs(b.y) * 1e-12) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(r, z, exact ? 0.0 : 1e-12));
         // Comparing values cannot show this, since -0.0 equals 0.0.
         EXPECT_TRUE(std::signbit(r.GetRawPoints()[1].y));
         const CMasListItemInfo& rh = r.GetHeader();
@@ -113,6 +162,36 @@
     }
 }
 
+TEST(CurveNode, SavingWhatWasReadLosesNothingMore)
+{
+    CMassenverteilung md;
+    md.SetPosLaengen({0, 10, 20});
+    // Thirds and sevenths do not fit into 13 digits, so the first text trip has to round them.
+    CMasListItem curve = MakeCurve(&md, MCT_AXIAL, {{0, 1.0 / 3}, {10, -0.0}, {20, 2000.0 / 3}}, 1.0 / 7, "third");
+    CMasListItemInfo h = curve.GetHeader();
+    h.time = 1234567890;
+    curve.SetHeader(h);
+    curve.AddFilter(CFilter(0.5, 10.0, 2.5, 15.0));
+    curve.AddFilter(CFilter(3.0, -4.0, 5.0, 20.0));
+    curve.SetCompositeState(1, 1);
+    curve.SetCompositeState(2, 2);
+    curve.AddLabel(SMassDisLabel(2, CVertex(1, 4, 0), CVertex(2, 5, 0)));
+    md.AppendCurve(curve);
+
+    for (int mode : {CArchive2::modeText, CArchive2::modeBinary}) {
+        SCOPED_TRACE(mode);
+        CMassenverteilung once, twice;
+        RoundTrip(md, mode, once);
+        ASSERT_EQ(once.GetCurveCount(), 1);
+        ExpectSameCurve(once.GetCurve(0), curve, mode == CArchive2::modeBinary ? 0.0 : 1e-12);
+        RoundTrip(once, mode, twice);
+        ASSERT_EQ(twice.GetCurveCount(), 1);
+        // 13 digits that were read print as the same 13 digits, and a whole minute stays one.
+        ExpectSameCurve(twice.GetCurve(0), once.GetCurve(0), 0.0);
+        EXPECT_EQ(twice.GetCurve(0).GetHeader().time, once.GetCurve(0).GetHeader().time);
+    }
+}
+
 TEST(CurveNode, CurvesOfOneNameAllSurvive)
 {
     CMassenverteilung md;
@@ -127,23 +206,50 @@
     CArchiveNode root;
     md.WriteText(root);
 
-    CMassenverteilung back;
-    back.ReadText(ThroughFile(root, CArchive2::modeText));
-    ASSERT_EQ(back.GetCurveCount(), 6);
-    // The order among equal names is left open, so pairs of name and first y are compared as a
-    // multiset. The y values 1 to 6 tell the curves apart, and a lost or doubled curve changes the
-    // set.
-    std::multiset<std::pair<std::string, double>> got, expected;
-    for (const CMasListItem& c : back.GetCurves())
-        got.emplace(c.GetName(), c.GetRawPoints()[0].y);
-    for (const CMasListItem& c : md.GetCurves())
-        expected.emplace(c.GetName(), c.GetRawPoints()[0].y);
-    EXPECT_EQ(got, expected);
+    for (int mode : {CArchive2::modeText, CArchive2::modeBinary}) {
+        SCOPED_TRACE(mode);
+        CMassenverteilung once, twice;
+        RoundTrip(md, mode, once);
+        ASSERT_EQ(once.GetCurveCount(), 6);
+        // The y values 1 to 6 tell the curves apart.
+        EXPECT_EQ(NamesAndFirstY(once), NamesAndFirstY(md));
+        // The curves may stand in another order now, and their nodes are named anew.
+        RoundTrip(once, mode, twice);
+        EXPECT_EQ(NamesAndFirstY(twice), NamesAndFirstY(md));
+    }
 
     // Writing twice into one root replaces the node instead of adding suffixed copies.
     md.WriteText(root);
     // Six children for six curves; adding to the old node would give twelve.
     EXPECT_EQ(root.GetChild("massdistribution")->m_children.size(), 6u);
+}
+
+TEST(CurveNode, EveryNamedTypeButThePlanProductsIsStored)
+{
+    const std::vector<int32_t> stored = {MCT_COPY, MCT_PLAIN, MCT_AXIAL, MCT_TARGET, MCT_SUPERPOSITION,
+                                         MCT_AXIAL_MESH, MCT_SPINE_PERPENDICULAR, MCT_SPINE_FLOWLINE, MCT_ROTATION};
+    const int count = static_cast<int>(stored.size());
+    CMassenverteilung md;
+    // The names "a" to "i" make the order of names the order of the list.
+    for (int i = 0; i < count; ++i)
+        md.AppendCurve(MakeCurve(&md, stored[i], {{0, 1.0 + i}, {10, 2.5}}, 0.5 * i,
+                                 std::string(1, static_cast<char>('a' + i))));
+    // Both ends of the first row of plan products, and the first product of a longer plan.
+    for (int32_t type : {int32_t(MCT_FINISHED), int32_t(MCT_BILLET), MCT_BILLET + kPlanProductsInFirstRow - 1,
+                         int32_t(MCT_PREVIOUS_FINISHED), MCT_MORE_PLAN_PRODUCTS + kPlanProductsInFirstRow})
+        md.AppendCurve(MakeCurve(&md, type, {{0, 1}, {10, 1}}, 0, "product " + std::to_string(type)));
+
+    for (int mode : {CArchive2::modeText, CArchive2::modeBinary}) {
+        SCOPED_TRACE(mode);
+        CMassenverteilung back;
+        RoundTrip(md, mode, back);
+        ASSERT_EQ(back.GetCurveCount(), count);
+        // Values this short are exact in the text form too.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(back.GetCurve(i).GetType(), stored[i]);
+            ExpectSameCurve(back.GetCurve(i), md.GetCurve(i), 0.0);
+        }
+    }
 }
 
 TEST(CurveNode, ReadingDefaultsAndOddValues)
